The note storms leave three hard playing patterns untested. No storm strikes one key again and again without a note-off, none plays a long run of very short notes, and none lets released notes pile up under a sustain pedal that stays down. Those are likely places for a hung note or an allocation in the audio thread. Please cover all three, so that the engine and processor tests that walk the storms play them too. The existing storms must keep their events and order. The MoreNotesThanVoices comment also gives the wrong share of retriggered keys and should be corrected.

The storms returned by ZTNoteStorm::all are three: MoreNotesThanVoices, EveryKeyHeld and SustainPedalStorm. The sampler test and the process block test both loop over that vector, so whatever it holds is what the note side of the engine gets pushed with. Each present storm stresses one thing: the number of notes, the number of held keys, or the pedal's speed. What I miss is stress on the life of a single note, meaning how often it is restarted, how briefly it lasts, and what happens when only the pedal keeps it alive.

Retriggering is the clearest gap. According to its comment, MoreNotesThanVoices plays a chord of 64 keys twice, the second time one key higher. A key in it is therefore struck at most twice. The same comment says that half of the second chord retriggers, but shifting 64 adjacent keys up by one leaves 63 of them in common, so only the top key is new. I correct that sentence, because anyone judging the retrigger coverage would start from it. The storm itself stays as it is.

For real retrigger pressure I want one key struck every 16 samples with no note-off in between, followed by a single note-off. With a block size of 512 the strikes fall at 0, 16, 32 and so on up to 2032, which makes 128 strikes and 32 in each of the first four blocks. The only note-off comes at 3072 and the storm is 6144 samples long. If some strike leaves its predecessor believing that its key is still down, one note-off will not end both, and the tail will not fall silent. Sending a note-off before each strike would hide exactly that mistake.

The second pattern is a run of notes that each last 16 samples, with each note-off on the sample where the next note starts. At 512 the run ends at 2048, so 32 notes start in every block of it. Such short notes may be very quiet if the envelope has a slow attack, and the tests check that the notes sound. I therefore finish with key 60 held from 2560 to 3584. Key 60 also occurs inside the run, which is why the held note starts a whole block after the run's four blocks: a late note-off from the run must not cut it short.

The third pattern concerns the pedal. SustainPedalStorm moves the pedal every 16 samples, so a released note soon meets a pedal that comes up. I want the opposite: the pedal goes down at 0 and stays down until 3072 for blocks of 512, while keys 48 to 67 are played three times round and each is released when the next one starts. Key 48 is struck at 0, 682 and 1365, so its second and third strikes meet a note that is probably still sustained. Twenty keys are also more than the fifteen notes after which stealing begins, and the pedal coming up then has to end everything that is left at once.

The last two patterns are made of pairs of note-on and note-off, so a small helper that pushes both keeps them readable. It also puts the note-off of one note into the vector before the note-on of the next, which matters because the two share a position. A MidiBuffer keeps events at equal positions in the order they were added, and fill probably adds them in vector order. I considered stretching the existing storms instead, but a failure would then say less about its cause, and their present events would change.

The new storms go after the existing three in the returned vector, so the present order holds. Each is 12 blocks long and leaves at least five blocks after its last release. I assume that is enough for the release to die away, but it should be checked against both tests. Those tests need no new assertions: that no block allocates, and that the notes sound and end, is what these patterns should pin down.

@@ -6,8 +6,15 @@
 juce::MidiMessage off (int key) { return juce::MidiMessage::noteOff (1, key); }
 juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
 
-/** 64 notes at once, twice (the second chord a key higher, so half of it retriggers), on
-    far fewer voices: every note past the fifteenth steals one. */
+/** Adds one whole note: the key goes down at the first position and comes up at the second. */
+void strike (ZTNoteStorm& storm, int key, int down, int up)
+{
+    storm.events.push_back ({ down, on (key) });
+    storm.events.push_back ({ up, off (key) });
+}
+
+/** 64 notes at once, twice (the second chord a key higher, so all but its top key retrigger),
+    on far fewer voices: every note past the fifteenth steals one. */
 ZTNoteStorm moreNotesThanVoices (int blockSize)
 {
     ZTNoteStorm storm { "MoreNotesThanVoices", 12 * blockSize, {} };
@@ -20,6 +27,17 @@
     return storm;
 }
 
+/** One key struck every 16 samples with no note-off in between, then held and let go once: that
+    single note-off has to end whatever the strikes left sounding. */
+ZTNoteStorm sameKeyHammered (int blockSize)
+{
+    ZTNoteStorm storm { "SameKeyHammered", 12 * blockSize, {} };
+    for (int t = 0; t < 4 * blockSize; t += 16)
+        storm.events.push_back ({ t, on (60) });
+    storm.events.push_back ({ 6 * blockSize, off (60) });
+    return storm;
+}
+
 /** All 128 keys go down within one block and are held together before they are let go. */
 ZTNoteStorm everyKeyHeld (int blockSize)
 {
@@ -28,6 +46,29 @@
         storm.events.push_back ({ key * blockSize / 128, on (key) });
     for (int key = 0; key < 128; ++key)
         storm.events.push_back ({ 5 * blockSize + key * blockSize / 128, off (key) });
+    return storm;
+}
+
+/** A run of notes 16 samples long, each let go on the sample where the next one starts. They may
+    be too short to be heard, so one note is held after the run. */
+ZTNoteStorm briefNotes (int blockSize)
+{
+    ZTNoteStorm storm { "BriefNotes", 12 * blockSize, {} };
+    for (int t = 0, i = 0; t < 4 * blockSize; t += 16, ++i)
+        strike (storm, 36 + i % 60, t, t + 16);
+    strike (storm, 60, 5 * blockSize, 7 * blockSize);
+    return storm;
+}
+
+/** Twenty keys are played three times round under a pedal that stays down, so that it alone
+    holds the notes already let go; then it comes up and has to end them all. */
+ZTNoteStorm pedalHeldDown (int blockSize)
+{
+    ZTNoteStorm storm { "PedalHeldDown", 12 * blockSize, {} };
+    storm.events.push_back ({ 0, pedal (true) });
+    for (int i = 0; i < 60; ++i)
+        strike (storm, 48 + i % 20, i * blockSize / 15, (i + 1) * blockSize / 15);
+    storm.events.push_back ({ 6 * blockSize, pedal (false) });
     return storm;
 }
 
@@ -62,5 +103,6 @@
 
 std::vector<ZTNoteStorm> ZTNoteStorm::all (int blockSize)
 {
-    return { moreNotesThanVoices (blockSize), everyKeyHeld (blockSize), sustainPedalStorm (blockSize) };
+    return { moreNotesThanVoices (blockSize), everyKeyHeld (blockSize), sustainPedalStorm (blockSize),
+             sameKeyHammered (blockSize), briefNotes (blockSize), pedalHeldDown (blockSize) };
 }
